The full game test covers one way out of the game: all 20 pieces go home, the picture is finished, and only then does Ctrl+Q arrive. A child will often leave with most of the board still loose, and that exit goes untested here. Please also cover a first game that Ctrl+Q ends after three pieces of the 20-piece puzzle. It should confirm that 17 pieces were still loose at that point, that the shutdown saved the chosen piece count, and that the unfinished puzzle is not saved as done. The existing whole-game checks must stay as they are.

The scripted player has a single ending today. In `Wait_for_flight` it waits until more than two steps have passed and then always goes back to `Pick_piece`, so it keeps taking pieces while any are loose. Apart from giving up, the test therefore asks to quit only after `Settings.puzzle_done[puzzle_index]` is set. The shutdown is always checked with a finished puzzle, and never with a board that is still mostly loose.

That matters because `Shut_down` saves the settings and the half-built pictures, and an early exit is the case where saving could go wrong unnoticed. A shutdown that marked the shown puzzle as done regardless of the board would satisfy the present expectations, since the puzzle really is finished by then. A game left early tells the two apart: the piece count must be in the file, and the done mark must not be.

I want the same player to drive both games, so the stopping point becomes a field of `Script_state`, `quit_after`, whose default of 0 means playing to the finished picture. The alternative is a second player callback with its own stages, but it would repeat the waits for the windows, the picking and the sending just to change the ending. Pushing the quit from outside the script is no better, because `Run_event_loop` holds control until the quit arrives, and the script is what acts inside its frames.

The natural place for the decision is `Wait_for_flight`, once the existing wait is over. By then the home click has been pushed and has had frames in which to be handled, so the piece counts as sent. The comparison with 0 needs no special case: the script reaches this stage only after sending a piece, so `script.sent` is at least 1 there and never equals 0. The whole game therefore takes the `Pick_piece` branch every time, exactly as it does now.

Take the third piece, with its home click pushed at time t and a step of 100 ms. At t + 100 and t + 200 the wait is not yet greater than 200, so nothing happens under either version. At t + 300 the present code moves to `Pick_piece` and goes after a fourth piece. With `quit_after` at 3, the new code finds `script.sent` equal to 3, records the loose pieces, moves to `Done` and pushes Ctrl+Q. With `quit_after` at 0, the same moment leads to `Pick_piece`.

Counting the sent pieces alone would show what the player did, but not what state the board was in. So I also record how many pieces still wait for their click when the quit is pushed. `Loose_piece` already has the condition for that: a name starting with "Shape" and a "FUN" parameter on its "puzzle" function. I move that condition into a predicate used by both the search and the count, so that the two cannot disagree about what loose means. Three picks out of 20 pieces should leave 17. The count has to be taken before `Shut_down`, because the shutdown destroys every object.

The boot, the loop and the shutdown move into a function that takes the stopping point and returns the shown puzzle's index. The `gave_up` expectation goes with them, so a stuck script is reported with its stage and piece count in either game. The whole-game test keeps its remaining expectations: 20 sent, 20 clicks, and the checks on the saved file. The new test has to make its own size check before reading the settings back, because an `ASSERT_EQ` that fails inside a helper returns only from that helper.

Two games can now run in one process, so leftovers from the first must not leak into the second. Each game gets a new folder through `XDG_DATA_HOME`, which keeps a finished game's settings file away from the early exit. I also call `Reset_game_state` after the existing resets. It restores the state of a new run, with puzzle 0, no selection and no stars, whereas `Reset_runtime` is documented only as destroying every object and emptying the runtime's globals. Starting the boot scene again after a shutdown is probably fine, since the suite already resets the runtime after `Shut_down`, but a run of both tests together still has to confirm it.

The expected values for the early exit follow from the game's rules. Each landed piece yields ten stars and the 20-piece set needs 200, so three pieces give at most 30 and cannot complete the puzzle. After the reload, `Settings.puzzle_done[shown]` must be 0 and `Settings.piece_mode` must be 1, the mode of the 20-piece set. The file must again be 80 bytes long, which also rules out a zero done mark that comes merely from a missing or short file.

I deliberately do not claim anything about restoring the half-built picture on the next start. The third piece may still be flying when Ctrl+Q arrives, and what is stored for it depends on saving code that I would have to check first. The new test pins down the exit itself: three pieces sent with three clicks, 17 left loose, the piece count kept and no done mark. The header comment needs to mention this second game, while still saying that the first one runs under memcheck.

@@ -1,7 +1,7 @@
 // A whole first game through the real event loop and real SDL events: boot, loader, the
 // piece-count window, the help window, every piece of a 20-piece puzzle clicked and sent home,
-// the finished picture, Ctrl+Q and the orderly shutdown. The same test runs under valgrind's
-// memcheck (see tests/CMakeLists.txt).
+// the finished picture, Ctrl+Q and the orderly shutdown. A second game is left by Ctrl+Q after
+// three pieces. The first game also runs under valgrind's memcheck (see tests/CMakeLists.txt).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
   double stage_since = 0;
   int sent = 0;
   int piece_clicks = 0;
+  int quit_after = 0;  // pieces sent home before Ctrl+Q; 0 plays on to the finished picture
+  int left_loose = 0;  // pieces still loose when `quit_after` was reached
   std::string piece;
   bool quit_sent = false;
   bool gave_up = false;
@@ -71,10 +73,22 @@
   Push_click(params[x].value.number, params[y].value.number, 63);
 }
 
+// Whether an object of the board is a piece that still waits for its click.
+bool Is_loose_piece(const std::string& name, Object& object) {
+  return name.rfind("Shape", 0) == 0 && object.functions["puzzle"].params.count("FUN") > 0;
+}
+
+int Loose_piece_count() {
+  int count = 0;
+  for (auto& [name, object] : Global_env[Puzzle_pack(puzzle_index)])
+    if (Is_loose_piece(name, *object)) ++count;
+  return count;
+}
+
 // The first piece in shape order that still waits for its click.
 std::string Loose_piece() {
   for (auto& [name, object] : Global_env[Puzzle_pack(puzzle_index)])
-    if (name.rfind("Shape", 0) == 0 && object->functions["puzzle"].params.count("FUN")) return name;
+    if (Is_loose_piece(name, *object)) return name;
   return "";
 }
 
@@ -142,7 +156,14 @@
       break;
     }
     case Wait_for_flight:
-      if (waited > 2 * Step_ms) Next(Pick_piece);
+      if (waited <= 2 * Step_ms) break;
+      if (script.sent == script.quit_after) {
+        script.left_loose = Loose_piece_count();
+        Next(Done);
+        Push_quit();
+      } else {
+        Next(Pick_piece);
+      }
       break;
     case Wait_for_picture:
       if (Settings.puzzle_done[puzzle_index] && waited > 1000) {
@@ -155,10 +176,13 @@
   }
 }
 
-TEST(FullGame, FirstGameFromBootToFinishedPictureAndCtrlQ) {
+// Plays a first game from boot to shutdown in a fresh data folder and returns the puzzle shown.
+// Ctrl+Q comes after `quit_after` pieces, or with 0 once the picture is finished.
+int Play_game(int quit_after) {
   Ensure_video();
   Reset_runtime();
   Reset_settings();
+  Reset_game_state();
   const std::string cache = Make_temp_folder();
   setenv("XDG_DATA_HOME", cache.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "null", 1);
@@ -168,6 +192,7 @@
   }
   Use_test_clock(0);
   script = Script_state();
+  script.quit_after = quit_after;
 
   Build_boot_scene(Shut_down);
   Add_function(Main_object, "script", Play_script);
@@ -177,6 +202,12 @@
   Shut_down();
 
   EXPECT_FALSE(script.gave_up) << "stopped at stage " << script.stage << " after " << script.sent << " pieces";
+  return shown;
+}
+
+TEST(FullGame, FirstGameFromBootToFinishedPictureAndCtrlQ) {
+  const int shown = Play_game(0);
+
   EXPECT_EQ(script.sent, 20);
   EXPECT_EQ(script.piece_clicks, 20);  // every click on a piece selected one
   // The shutdown saved the finished puzzle and the chosen piece count.
@@ -190,4 +221,20 @@
   Reset_runtime();
 }
 
+TEST(FullGame, CtrlQAfterThreePiecesSavesTheCountAndNoDoneMark) {
+  const int shown = Play_game(3);
+
+  EXPECT_EQ(script.sent, 3);
+  EXPECT_EQ(script.piece_clicks, 3);
+  EXPECT_EQ(script.left_loose, 17);
+  // The shutdown saved the chosen piece count, and the unfinished puzzle as not done.
+  std::string saved = Read_file(Settings_file_path());
+  ASSERT_EQ(saved.size(), 80u);
+  Reset_settings();
+  Load_settings();
+  EXPECT_EQ(Settings.puzzle_done[shown], 0u);
+  EXPECT_EQ(Settings.piece_mode, 1u);
+  Reset_runtime();
+}
+
 }  // namespace
